The trace of a show run does not say enough to explain or repeat that run. When no seed is given, the petals' random numbers are seeded from the clock and the value is lost. The screen size measured at start-up is not recorded either, and the timeline's segments leave no mark of their own, so it is hard to tell which one was playing when something went wrong. Have the trace record the seed in force for the petals and whether it was given, the screen size, and the start and end of each segment. What the recipient sees and its timing must stay the same.

The trace exists so that a run can be understood afterwards, but three facts about a run are missing from it. `startUp` seeds `random_` and measures the screen without recording either value. `timeline` calls the segment functions one after another, from `FestivalOpening` to `ClosingWords`, with nothing in the trace to say that one has begun or finished. `ShowContext` carries no `Trace`, so the segments have no direct way to announce themselves through it.

The seed matters most, because without it the petals cannot be repeated. When `config_.seed` is absent, `clockSeed` combines the wall clock and the scheduler's tick count with an exclusive or, and the result goes straight into `random_.seed`. It happens twice: once early in start-up and again just before the `PetalLayer` is built. Only the second value governs the petals. If I recorded the first one, the trace would show a number that looks useful but gives a different sequence. So I keep the seed in a local variable, update it at the second seeding, and record it once, right before `PetalLayer` receives `random_`.

Take an early clock seeding where `wallClockMs()` gives 1000 and `nowMs()` gives 24: the seed is 1008. If the wall clock reads 1001 with the same tick count at the second seeding, the seed in force becomes 1009. Today neither number reaches the trace. With the change, the trace holds one `seed` event with `value` 1009 and `source` "clock". A run configured with seed 7 skips the second seeding, as it does now, and records `value` 7 with `source` "given". Putting the recorded value into `ShowConfig::seed` then starts the generator from the same state. In real time the petals may still fall at slightly different moments, because timer ticks can be skipped, but the sequence of rolls is the same.

The value needs one conversion. The seed is a `std::uint32_t`, and `TraceValue` has constructors for `int`, `long`, `long long`, `double` and `bool`, so passing it directly would be ambiguous. Casting to `std::int64_t` selects a signed integer constructor on either platform and keeps seeds above the `int` range positive.

The screen size is recorded as soon as it is stored in `layers_.screen`. The position is deliberate: a screen narrower than `kMinScreenWidth`, which is 1024, ends the run during start-up, and that is the run where the measured size is most useful. For an 800 by 600 screen the trace will hold a `screen` event with `w` 800 and `h` 600. A run that ends there has no `seed` event, since no petal layer is built.

For the segments I want one place that writes both marks, not a pair of trace calls around each of eleven functions. A local generic lambda in `timeline` does this: it takes the segment's name, the function and any further arguments, so `DrawOuterHeart` and `DrawInnerHeart` can still receive the cell width and height. Giving `ShowContext` a `Trace` and marking inside each segment is the alternative, but it would spread the same code over every segment and change a shared structure. A member function would need a declaration in the class for something only `timeline` uses.

The lambda calls each segment synchronously with the same `ctx`, so the order is unchanged, and the pauses between segments stay outside the marks. The difference between the two `t` values is therefore the segment's own duration, and a segment that never returns leaves a `start` without an `end`. The festival segments stay behind `festival_`, so a closed gate leaves no marks for them. Each new event checks `trace_` first, because a run may be built with a null trace.

I use the new event kinds `seed`, `screen` and `segment` so that code selecting existing kinds gets the same events as before. Any check that compares a complete trace would see the additions, and that still has to be checked. A test should run once with a given seed and once without, compare the recorded value and source, and check that every segment `start` is followed by its `end` in timeline order, with the gate open and closed. A narrow screen should give a `screen` event and no `seed` event.

@@ -86,7 +86,8 @@
     auto clockSeed = [this] {
         return std::uint32_t(std::uint64_t(platform_.wallClockMs()) ^ std::uint64_t(scheduler_.nowMs()));
     };
-    random_.seed(config_.seed ? *config_.seed : clockSeed());
+    std::uint32_t seed = config_.seed ? *config_.seed : clockSeed();
+    random_.seed(seed);
 
     // 3. The backdrop: a picture beside the show, the sender's carried one or the
     //    built-in one, stretched over the screen.
@@ -94,6 +95,8 @@
     layers_.backdrop = backdrop_.id;
     const Size screen = platform_.screenSize();
     layers_.screen = screen;
+    if (trace_)
+        trace_->event("screen", {{"w", screen.w}, {"h", screen.h}});
     const Rect full{0, 0, screen.w, screen.h};
     platform_.createWindow(WindowId::Start, WindowSpec{full, false, false, kStartWindowTitle});
 
@@ -108,8 +111,14 @@
     // 5.-6. The petal window over the still hidden start window: the first petals
     // fall over the user's desktop.
     window(WindowId::Petal, "load");
-    if (!config_.seed)
-        random_.seed(clockSeed());
+    if (!config_.seed) {
+        seed = clockSeed();
+        random_.seed(seed);
+    }
+    // The seed the petals really fall by: given again, it repeats their rolls.
+    if (trace_)
+        trace_->event("seed", {{"value", std::int64_t(seed)},
+                               {"source", config_.seed ? "given" : "clock"}});
     petals_ = std::make_unique<PetalLayer>(scheduler_, platform_, trace_, random_, screen);
     layers_.petals = &petals_->box();
     watch(petals_->box(), WindowId::Petal);
@@ -204,28 +213,38 @@
     // 5. The show window's colour key once more.
     platform_.refreshColourKey(WindowId::Show);
 
+    // Runs one segment between its two marks in the trace; a segment that never
+    // returns leaves a start without an end.
+    auto segment = [this, &ctx](const char *name, auto draw, auto... args) {
+        if (trace_)
+            trace_->event("segment", {{"name", name}, {"action", "start"}});
+        draw(ctx, args...);
+        if (trace_)
+            trace_->event("segment", {{"name", name}, {"action", "end"}});
+    };
+
     if (festival_)
-        FestivalOpening(ctx);
-    ConfessionScroller(ctx);
+        segment("festival-opening", FestivalOpening);
+    segment("confession", ConfessionScroller);
     scheduler_.wait(3000);
 
-    CornerMorningGlory(ctx);
-    CornerFlower(ctx);
-    RoseBouquet(ctx);
-    WordsAfterFlowers(ctx);
-    HeartOfRoses(ctx);
+    segment("corner-morning-glory", CornerMorningGlory);
+    segment("corner-flower", CornerFlower);
+    segment("rose-bouquet", RoseBouquet);
+    segment("words-after-flowers", WordsAfterFlowers);
+    segment("heart-of-roses", HeartOfRoses);
     scheduler_.wait(5000);
     showBox_->destroy(ctx.flowers.heartOfRoses);
     showBox_->destroy(ctx.flowers.morningGlory);
     showBox_->destroy(ctx.flowers.flower);
 
     if (festival_)
-        FestivalFinale(ctx);
-    DrawOuterHeart(ctx, cell_.w, cell_.h);
-    DrawInnerHeart(ctx, cell_.w, cell_.h);
+        segment("festival-finale", FestivalFinale);
+    segment("outer-heart", DrawOuterHeart, cell_.w, cell_.h);
+    segment("inner-heart", DrawInnerHeart, cell_.w, cell_.h);
     scheduler_.wait(6000);
 
-    ClosingWords(ctx);
+    segment("closing-words", ClosingWords);
     interlude(WindowId::Closing, config_.closing, kClosingHoldMs);
     scheduler_.wait(6000);
 
